SDL textures in the SDL 2D driver are owned through bare `SDL_Texture*` pointers. Image frames, mask rebuilds, pixmap drawing and the failure path of texture creation each destroy their texture by hand. The frame destructor must also know that a closed graphics has already taken its textures with it. Another early return could easily leak a texture or destroy one twice. Make texture ownership explicit, so that a texture is cleaned up automatically and the rule about closed graphics is stated once. Drawing, error messages and behaviour after closing a graphics must stay as they are.

`MakeTexture` returns a bare `SDL_Texture*`, and only its comment says that the caller owns the result. Every piece of code that receives such a pointer therefore has to remember a matching `SDL_DestroyTexture`. That call appears in the failure branch of `MakeTexture`, twice in the `TSDLImageFrame` destructor, once in `MaskTexture` before a rebuild, and once at the end of `DrawPixmap`. I find no leak on these paths today, but the correctness rests on convention and not on the types.

The awkward part is the rule about lifetime. A texture belongs to the renderer it was made on, and the comment on the frame destructor says that once `Close` has destroyed the renderer, the textures are already gone with it. Destroying them again would be an error. For that reason the destructor locks `graphics`, checks `g->renderer`, and only then destroys `texture` and `maskTexture`. This knowledge applies to any texture that can outlive its renderer, yet it is written inside one class.

The cause is that `MakeTexture` takes a bare `SDL_Renderer*`. With only that, the result cannot know later whether its renderer still exists. If `MakeTexture` receives the `std::shared_ptr<TSDLGraphics>` instead, it can give the texture a weak link to the graphics, and the texture can then answer the question for itself at the moment it is released.

So I want a `std::unique_ptr<SDL_Texture, TTextureDeleter>`, named `TTexturePtr`, whose deleter stores a `std::weak_ptr<TSDLGraphics>`. The deleter does exactly what the frame destructor does now: it locks the link, checks that `renderer` is non-null, and calls `SDL_DestroyTexture` only then. The link has to be weak, because a texture that kept its graphics alive would change when an abandoned window goes away.

A simpler deleter that only calls `SDL_DestroyTexture` is tempting, but it does not fit frames. The frame destructor would then have to call `release` on both pointers whenever the graphics was closed, so the special case would survive in a less obvious form. Holding the renderer itself in a `std::shared_ptr` would also work, but every call that passes `current->renderer` to SDL would have to change, for no gain in this task.

With the new type, the user-written destructor of `TSDLImageFrame` disappears. Its two members become `TTexturePtr`, and each one cleans up after itself. The frame keeps its own `graphics` member, since `Draw` probably still needs it to check that the frame belongs to the current target. A default-constructed `TTexturePtr` is null, and its deleter is never called in that state, so a frame whose mask was never built costs nothing at destruction.

`MaskTexture` needs some care with order. A plain assignment from `MakeTexture` would build the new texture first and destroy the old one afterwards, so two mask textures would exist for a moment. The present code destroys the old one first, so I keep an explicit `maskTexture.reset()` before the bytes are copied. It also replaces the check for a non-null pointer, because resetting an empty pointer does nothing.

Take a frame first drawn in mask mode at colour alpha 200 and then at 128. Today the first call builds a texture and stores 200 in `maskAlpha`; the second call finds a different alpha, destroys that texture by hand and builds another. With the new lines the same two textures are made in the same order, and `reset` destroys the first one. A third call at 128 returns the cached texture in both versions, now through `maskTexture.get()`. If the rebuild fails, `maskTexture` is null in both versions, and the function returns null.

Now take a frame that outlives its graphics. Today its destructor either fails to lock `graphics` or finds a null `renderer`, and it destroys nothing. With the new lines each deleter makes the same two checks through its own weak link and comes to the same result. While the graphics is still open, both checks pass, and each non-null texture is destroyed once.

`DrawPixmap` is the clearest gain. It makes a temporary texture, sets its blend mode, copies it and destroys it on the last line before `return 0`. A local `TTexturePtr` is destroyed at the end of the function, which is still after `SDL_RenderCopy`. For a pixmap 4 pixels wide and 2 high, the texture is 4 x 2 and its pitch is 16 bytes in both versions, so the copied pixels are the same. If creation fails, the function still returns 0 before drawing anything.

The white texel in `CreateGraphics` is the one texture that should not use the new owner permanently. It lives on the graphics object itself and lasts exactly as long as its renderer, which destroys it together with the rest. `TSDLGraphics` is also the type that the deleter points to, so an owning member there would make the two types depend on each other. I therefore call `release` on the result and say in a comment that the renderer disposes of it. A failed creation still gives a null `g->white`, and so the same error branch.

That error branch reads `SDL_GetError` after `MakeTexture` has returned. When the upload fails, the half-made texture is destroyed inside `MakeTexture` today, and with the new lines it is destroyed as the local pointer goes out of scope, which is still inside the function. The message is therefore put together at the same point relative to the cleanup. `SDL_UpdateTexture` keeps its own check, and `MakeTexture` returns null in both failure cases.

The remaining changes follow from the types. `CreateFrameFromPixmap` passes `current` to `MakeTexture` instead of `current->renderer`, and `DrawFrame` reads `frame.texture.get()` and passes `current` to `MaskTexture`. SDL calls still receive plain pointers, which borrow the texture for one call. The cost is one weak link per texture and one lock when it is released, which is small compared with creating a texture. Nothing outside the driver can notice the difference, because the programs that use it get it from `SDLDriver2D` or `SDLSurfaceDriver2D` and hold it as a `TDriver2DRef`.

Existing pixel tests should pass without changes, since the same SDL drawing calls are made with the same arguments. A test of lifetime is worth having on the in-memory driver: create a frame, draw it in mask mode at two alphas, close the graphics, and then drop the frame. Run under an address checker, it would catch a second destruction. A second case should drop the frame while the graphics is still open and then go on drawing, which exercises the path where the deleter really destroys both textures.

@@ -87,27 +87,45 @@
     }
 }
 
-// rgba must hold w * h tightly packed RGBA pixels (pitch w * 4). On failure the half-made texture
-// is destroyed and null returned; otherwise the caller owns the texture.
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<std::uint8_t>& rgba, int w, int h,
-                         bool linear)
-{
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+// Destroys a texture while the renderer it was made on still exists. Once Close has destroyed that
+// renderer, its textures are already gone with it, and there is nothing left to do. The link is
+// weak, so a texture never keeps its graphics alive.
+struct TTextureDeleter
+{
+    std::weak_ptr<TSDLGraphics> graphics;
+
+    void operator()(SDL_Texture* texture) const
+    {
+        auto g = graphics.lock();
+        if (g && g->renderer)
+            SDL_DestroyTexture(texture);
+    }
+};
+
+/// The one owner of a texture; it may safely outlive the graphics the texture was made on.
+using TTexturePtr = std::unique_ptr<SDL_Texture, TTextureDeleter>;
+
+// Makes a texture on the renderer of the graphics. rgba must hold w * h tightly packed RGBA pixels
+// (pitch w * 4). Null on failure.
+TTexturePtr MakeTexture(const std::shared_ptr<TSDLGraphics>& graphics, const std::vector<std::uint8_t>& rgba,
+                        int w, int h, bool linear)
+{
+    TTexturePtr t(
+        SDL_CreateTexture(graphics->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h),
+        TTextureDeleter{graphics});
     if (!t)
         return nullptr;
-    if (SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4) != 0)
-    {
-        SDL_DestroyTexture(t);
+    if (SDL_UpdateTexture(t.get(), nullptr, rgba.data(), w * 4) != 0)
         return nullptr;
-    }
-    SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(t.get(), linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
 }
 
 class TSDLDriver2D;
 
-// Textures live on the renderer of the graphics it was made on. The weak links keep a frame from
-// holding the driver or that graphics alive.
+// Textures live on the renderer of the graphics it was made on, and each goes with the frame or with
+// that renderer, whichever ends first. The weak links keep a frame from holding the driver or that
+// graphics alive.
 class TSDLImageFrame : public TImageFrame
 {
   public:
@@ -115,46 +133,34 @@
         : driver(owner), graphics(surface)
     {
     }
-    // Once Close has destroyed the renderer, these textures are already gone with it, so they are
-    // destroyed here only while it still exists.
-    ~TSDLImageFrame() override
-    {
-        auto g = graphics.lock();
-        if (g && g->renderer)
-        {
-            if (texture)
-                SDL_DestroyTexture(texture);
-            if (maskTexture)
-                SDL_DestroyTexture(maskTexture);
-        }
-    }
     void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override;
 
-    /// The frame with alpha 255 where the mask test passes at this colour alpha and 0 elsewhere.
-    SDL_Texture* MaskTexture(SDL_Renderer* renderer, int colorAlpha)
+    /// The frame with alpha 255 where the mask test passes at this colour alpha and 0 elsewhere. The
+    /// frame keeps the texture; null when it could not be made.
+    SDL_Texture* MaskTexture(const std::shared_ptr<TSDLGraphics>& target, int colorAlpha)
     {
         // One cached mask texture per frame, rebuilt only when the colour alpha changes. At alpha
         // 200, texel alpha 163 gives 65200 and becomes 255, while 162 gives 64800 and becomes 0.
         if (maskTexture && maskAlpha == colorAlpha)
-            return maskTexture;
-        if (maskTexture)
-            SDL_DestroyTexture(maskTexture);
+            return maskTexture.get();
+        // The old one goes before its replacement is made, so the frame never holds two at once.
+        maskTexture.reset();
         // The copy leaves rgba untouched for later rebuilds at other alphas; only the alpha bytes
         // are rewritten.
         std::vector<std::uint8_t> bytes = rgba;
         for (std::size_t i = 3; i < bytes.size(); i += 4)
             bytes[i] = PassesMask(bytes[i], colorAlpha) ? 255 : 0;
-        maskTexture = MakeTexture(renderer, bytes, width, height, linear);
+        maskTexture = MakeTexture(target, bytes, width, height, linear);
         maskAlpha = colorAlpha;
         if (maskTexture)
-            SDL_SetTextureBlendMode(maskTexture, SDL_BLENDMODE_BLEND);
-        return maskTexture;
+            SDL_SetTextureBlendMode(maskTexture.get(), SDL_BLENDMODE_BLEND);
+        return maskTexture.get();
     }
 
     std::weak_ptr<TSDLDriver2D> driver;
     std::weak_ptr<TSDLGraphics> graphics;
-    SDL_Texture* texture = nullptr;
-    SDL_Texture* maskTexture = nullptr;
+    TTexturePtr texture;
+    TTexturePtr maskTexture;
     // -1 means no mask has been built yet.
     int maskAlpha = -1;
     std::vector<std::uint8_t> rgba; ///< kept to make the mask form
@@ -251,9 +257,10 @@
             return nullptr;
         }
         // Every solid shape is drawn through this texel, so a graphics without it is treated as
-        // failed.
+        // failed. It lasts exactly as long as the renderer, which destroys it with itself, so it is
+        // released to the renderer here.
         std::vector<std::uint8_t> white(4, 255);
-        g->white = MakeTexture(g->renderer, white, 1, 1, false);
+        g->white = MakeTexture(g, white, 1, 1, false).release();
         if (!g->white)
         {
             error = std::string("SDL graphics driver: no texture: ") + SDL_GetError();
@@ -321,8 +328,7 @@
             d[2] = s[2];
             d[3] = pixmap->format == PF_RGBA8888 ? s[3] : 255;
         }
-        frame->texture =
-            MakeTexture(current->renderer, frame->rgba, frame->width, frame->height, frame->linear);
+        frame->texture = MakeTexture(current, frame->rgba, frame->width, frame->height, frame->linear);
         if (!frame->texture)
             return nullptr;
         return frame;
@@ -419,15 +425,14 @@
             rgba[i * 4 + 2] = s[2];
             rgba[i * 4 + 3] = pixmap.format == PF_RGBA8888 ? s[3] : 255;
         }
-        SDL_Texture* t = MakeTexture(current->renderer, rgba, pixmap.width, pixmap.height, false);
+        TTexturePtr t = MakeTexture(current, rgba, pixmap.width, pixmap.height, false);
         if (!t)
             return 0;
         // No blending, so the pixmap's alpha is written as it stands rather than mixed with what
         // is there.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
         SDL_Rect r{x, y, pixmap.width, pixmap.height};
-        SDL_RenderCopy(current->renderer, t, nullptr, &r);
-        SDL_DestroyTexture(t);
+        SDL_RenderCopy(current->renderer, t.get(), nullptr, &r);
         return 0;
     }
 
@@ -473,11 +478,11 @@
         // fully drawn or left out. A mask texture that could not be made draws nothing.
         if (emptyClip)
             return;
-        SDL_Texture* t = frame.texture;
+        SDL_Texture* t = frame.texture.get(); // borrowed: the frame keeps both of its textures
         SDL_Color c = Color();
         if (blend == MASKBLEND)
         {
-            t = frame.MaskTexture(current->renderer, alpha);
+            t = frame.MaskTexture(current, alpha);
             c.a = 255;
         }
         else
